The preset list and the burger menu draw a disabled, ticked or sub-menu item exactly like any ordinary one, and they drop its shortcut text. A user therefore cannot tell which entry is current, which cannot be chosen, or which opens another menu. In both popups, disabled items should be grey and not light up under the mouse, ticked items should carry a tick, sub-menu items an arrow, and shortcut text should appear at the right. These additions should follow the window scale where text does, and should not overlap the name. Ordinary items and separators must look as they do today.

Both popups go through `drawPlainMenuItem`, which receives only the graphics context, the area, the separator flag, the highlight flag, the text and the scale. The two `drawPopupMenuItem` overrides get the active, ticked and sub-menu flags and the shortcut text from JUCE, but they leave those parameters unnamed and pass none of them on. The information is lost at that point, so no caller can make it show.

The comment above the helper justifies this by saying that the menus have no such items. That is a weak thing to rely on, because the helper cannot enforce it. It is also probably untrue for the preset list: as far as I know, `juce::ComboBox` marks the item with the selected id as ticked when it opens its own list. If the preset box uses that list, the current preset already arrives with `isTicked` set, and we ignore it.

The disabled case is the most misleading of the four. Today a disabled item is drawn in black like the others, and if the highlight flag comes with it, it also gets the blue fill. JUCE probably does not highlight disabled items itself, but the look-and-feel should not depend on that. I make the fill require both `isActive` and `isHighlighted`, and I take the text colour from `isActive`.

One way out is to delegate to `LookAndFeel_V4::drawPopupMenuItem` whenever one of these flags is set. I reject it because the base class uses its own colours, font and indents, so a ticked row would look foreign among its plain neighbours and its text would not follow our scale. Drawing the marks in the shared helper keeps a single style for both popups.

The main layout question is where the marks go. A tick column on the left is the familiar arrangement, but it would either push every name to the right or make only the ticked names start further in. The first changes how ordinary items look, and the second gives a ragged left edge. Cutting the marks and the shortcut off the right end avoids both, because each name still starts at `menuTextIndent`.

Take an area at 0, 0 that is 100 wide and 22 high, with scale 0.6. Under the present lines a ticked item puts its name in a rectangle from x 5 to x 95, which is 90 wide, and nothing else is drawn. Under the new lines the mark column is 10 times 0.6, so 6 pixels wide, and it runs from 89 to 95. The 8-pixel gap follows, and the name gets x 5 to x 81, a width of 76. The tick's square starts at y 8, so it is centred in the row.

If the same item also opens a sub-menu, the arrow takes 89 to 95, the tick moves to 75 to 81, and the name keeps 5 to 67. The arrow is taken first so that it stays at the outer edge, which is where people look for it. An active item with no tick, no sub-menu and an empty shortcut string takes none of these branches, so its rectangle is still 5 to 95 and its colour is still black.

The mark's side and the tick's stroke are design units multiplied by the scale, as the text height is, because a fixed 10-pixel tick next to 9.6-pixel text would look oversized. The gap between columns stays in plain pixels, like the indent and the separator inset. The comment on those constants has to name the gap as well, otherwise it would be incomplete.

The shortcut needs its own measured width, because two strings drawn into one rectangle from opposite sides can run into each other. I measure it with a `juce::GlyphArrangement` in the font already set on the graphics context, and I round the width up to whole pixels. I also cap it at half of the remaining width, so that a long shortcut is shortened with an ellipsis before it can squeeze the name out entirely.

Narrow rows need no special test. `removeFromRight` takes at most the width that is left, and the mark's square uses the smaller of the column's width and height, so the mark shrinks instead of reaching beyond its column. The name can then end up with little or no room, but `drawText` already shortens text that does not fit. In practice the popup's width probably comes from the base class's ideal item size, which adds padding to the text width, so a tick should normally fit without shortening the name.

With five flags and two strings, a flat parameter list for the helper would invite swapped booleans at the two call sites. I group them in a small aggregate, `PlainMenuItem`, whose members follow the order in which JUCE passes them. Its string members are references, which is safe because the object lives only for the duration of the call.

The icon and the item's own text colour remain ignored. The burger menu is described as plain white with black text, and a per-item colour would cut against that. An icon would also need space at the left, which brings back the alignment problem that I want to avoid. The comment above the preset override therefore has to be narrowed to those two parameters, since it currently says that the state flags and the shortcut text have no effect either.

The public signatures stay as they are, so only the unnamed parameters gain names. The existing test calls `drawPopupMenuItem` with the active flag true, the ticked and sub-menu flags false and an empty shortcut, which is exactly the ordinary path, so what it draws should not change. The separator branch still returns before any of the new drawing, so a separator that happens to carry a flag gets no mark.

New tests should render rows into an image for both look-and-feels. A disabled and highlighted row should leave its background white and contain no black pixels. A ticked row should have dark pixels in the right-hand column where the unticked row has none, and the same check works for the arrow and for a shortcut string. A last case should draw a long name beside a tick and confirm that the gap between them stays empty, because that is the property most easily broken by a later layout change.

@@ -2,7 +2,8 @@
  * Draws, or leaves undrawn, the parts of standard components that lie over the window's pictures.
  * The slider classes test a public flag on each call and either draw nothing or pass every
  * argument on to LookAndFeel_V4. The taskbar classes leave button faces and the preset box empty,
- * and the preset and menu popups share two helper functions in this file. Text heights come from
+ * and the preset and menu popups share the helper functions in this file, which also show disabled,
+ * ticked and sub-menu items and shortcut text. Text heights and the size of the marks come from
  * the scale stored in each look-and-feel object, so setScale must run before the text is drawn or
  * positioned for a new size to show.
  */
@@ -13,14 +14,21 @@
 // Multiplied by the look-and-feel's scale at each use: a window 1152 wide has scale 0.6, which
 // gives text 9.6 high.
 constexpr float designTextHeight = 16.0f;
-// This indent and the separator inset are plain pixels and do not follow the scale.
+// Side of the square that holds a tick or a sub-menu arrow, and the thickness of the tick's line.
+// Both are multiplied by the scale in the same way as the text height.
+constexpr float designMarkSize = 10.0f;
+constexpr float designTickThickness = 1.5f;
+// This indent, the separator inset and the column gap are plain pixels and do not follow the scale.
 constexpr int menuTextIndent = 5;
 constexpr int separatorInset = 2;
+// Kept free to the left of each mark and of the shortcut text.
+constexpr int menuColumnGap = 8;
 
 const juce::Colour menuBackground{0xffffffff};
 const juce::Colour menuOutline{0xff000000};
 const juce::Colour menuText{0xff000000};
 const juce::Colour menuSeparator{0xff808080};
+const juce::Colour menuDisabledText{0xff808080};
 // At 30 percent over the white menu this comes out near (230, 243, 248), so black text stays
 // readable on it.
 const juce::Colour menuHighlight = juce::Colour{0xffadd8e6}.withAlpha(0.3f);
@@ -35,11 +43,63 @@
     g.drawRect(0, 0, width, height, 1);
 }
 
-// Disabled, ticked and sub-menu items look like any other item: the menus have none of them.
-void drawPlainMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                       bool isHighlighted, const juce::String& text, float scale)
-{
-    if (isSeparator)
+// One menu row, with its members in the order in which JUCE passes them. The strings are
+// references, so an object of this type must not outlive the call it is made for.
+struct PlainMenuItem
+{
+    bool isSeparator;
+    bool isActive;
+    bool isHighlighted;
+    bool isTicked;
+    bool hasSubMenu;
+    const juce::String& text;
+    const juce::String& shortcutKeyText;
+};
+
+// Cuts a column for one mark, and the gap beside it, off the right end of content. Returns the
+// square in the middle of that column; in a very narrow or low row the square shrinks to fit.
+juce::Rectangle<float> takeMarkBox(juce::Rectangle<int>& content, float scale)
+{
+    const auto column = content.removeFromRight(juce::roundToInt(designMarkSize * scale));
+    content.removeFromRight(menuColumnGap);
+    const auto side = juce::jmin(column.getWidth(), column.getHeight());
+    return column.withSizeKeepingCentre(side, side).toFloat();
+}
+
+// Both marks use the colour already set on the graphics context.
+void drawTickMark(juce::Graphics& g, const juce::Rectangle<float>& box, float scale)
+{
+    juce::Path tick;
+    tick.startNewSubPath(box.getRelativePoint(0.0f, 0.55f));
+    tick.lineTo(box.getRelativePoint(0.35f, 0.9f));
+    tick.lineTo(box.getRelativePoint(1.0f, 0.1f));
+    g.strokePath(tick, juce::PathStrokeType(designTickThickness * scale));
+}
+
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& box)
+{
+    juce::Path arrow;
+    arrow.addTriangle(box.getRelativePoint(0.3f, 0.1f), box.getRelativePoint(0.9f, 0.5f),
+                      box.getRelativePoint(0.3f, 0.9f));
+    g.fillPath(arrow);
+}
+
+// Draws the shortcut at the right end of content and cuts off the space it takes.
+void drawShortcutText(juce::Graphics& g, juce::Rectangle<int>& content, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+    // At most half the space, so that a long shortcut cannot push the item's name out.
+    const auto column = content.removeFromRight(juce::jmin(textWidth, content.getWidth() / 2));
+    content.removeFromRight(menuColumnGap);
+    g.drawText(text, column, juce::Justification::centredRight, true);
+}
+
+void drawPlainMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, const PlainMenuItem& item,
+                       float scale)
+{
+    if (item.isSeparator)
     {
         // An area 100 wide starting at 0 gives a line from 2 to 98. An area 4 wide or less leaves
         // left at or beyond right, and the test below then skips the line.
@@ -55,20 +115,32 @@
         return;
     }
 
-    if (isHighlighted)
+    // A disabled item cannot be chosen, so it does not light up under the mouse.
+    if (item.isActive && item.isHighlighted)
     {
         // The highlight goes down before the text; in the other order it would tint the letters.
         g.setColour(menuHighlight);
         g.fillRect(area);
     }
 
-    g.setColour(menuText);
+    // The marks and the shortcut text use this colour too, so a disabled row is grey throughout.
+    g.setColour(item.isActive ? menuText : menuDisabledText);
     // Only the height is replaced; the typeface and style already set on the graphics context
     // stay.
     g.setFont(g.getCurrentFont().withHeight(designTextHeight * scale));
-    // The indent is taken off both sides, and the last argument ends text that is too long with an
-    // ellipsis.
-    g.drawText(text, area.reduced(menuTextIndent, 0), juce::Justification::centredLeft, true);
+
+    // The indent is taken off both sides. Everything besides the name is then cut off the right
+    // end, so all names start at the same x and a row without extras keeps its full width.
+    auto content = area.reduced(menuTextIndent, 0);
+    if (item.hasSubMenu)
+        drawSubMenuArrow(g, takeMarkBox(content, scale));
+    if (item.isTicked)
+        drawTickMark(g, takeMarkBox(content, scale), scale);
+    if (item.shortcutKeyText.isNotEmpty())
+        drawShortcutText(g, content, item.shortcutKeyText);
+
+    // The last argument ends text that is too long with an ellipsis.
+    g.drawText(item.text, content, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -130,14 +202,17 @@
     drawPlainMenuBackground(g, width, height);
 }
 
-// Besides the state flags, the shortcut text, the icon and the item's own text colour are ignored,
-// so setting them on a menu item has no visible effect.
+// The icon and the item's own text colour are ignored, so setting them on a menu item has no
+// visible effect.
 void PresetDropdownLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                  bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                  const juce::String& text, const juce::String&,
+                                                  bool isSeparator, bool isActive, bool isHighlighted,
+                                                  bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                  const juce::String& shortcutKeyText,
                                                   const juce::Drawable*, const juce::Colour*)
 {
-    drawPlainMenuItem(g, area, isSeparator, isHighlighted, text, scale);
+    drawPlainMenuItem(g, area,
+                      {isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText},
+                      scale);
 }
 
 // Left empty so the default outline and arrow do not cover the art. The name still shows because
@@ -190,9 +265,12 @@
 // The scale used is this object's own; setting it on the preset box's look-and-feel does not
 // resize this menu's text.
 void BurgerMenuButtonLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                    bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                    const juce::String& text, const juce::String&,
+                                                    bool isSeparator, bool isActive, bool isHighlighted,
+                                                    bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                    const juce::String& shortcutKeyText,
                                                     const juce::Drawable*, const juce::Colour*)
 {
-    drawPlainMenuItem(g, area, isSeparator, isHighlighted, text, scale);
-}
+    drawPlainMenuItem(g, area,
+                      {isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText},
+                      scale);
+}
